The plain-listener tests can only send one fixed message from one fixed envelope sender. As a result, nothing shows that a received mail's `mailFrom` comes from MAIL FROM rather than from the From header, or that two messages to the same recipient stay separate. Please let these tests choose the envelope sender and the message text. Cover a recipient that gets two different messages: both must be found, each with its own sender and exact bytes. Other tests rely on these records, so a mix-up there would mislead them. Existing sends should behave as before.

`SendPlain` takes the recipients and an optional proxy, and fixes everything else. The upload cursor is always built from `kMessage` with `sizeof kMessage - 1`, and `CURLOPT_MAIL_FROM` is always the literal `<sender@example.test>`. However many times a test calls it, the server sees the same bytes from the same sender, and only the recipient list and the route can vary.

That leaves two properties of the received-mail records hard to test. The first is where `mailFrom` comes from. The From header in `kMessage` probably carries the same address as the literal, in which case a server that copied the header into the record would look just like one that recorded the envelope. The second is separation. `MailTo` is declared to return every message whose envelope names a recipient, but if two messages have identical senders and bytes, a test cannot tell whether each record kept its own data or one of them was reported twice.

I want both values to be parameters of `SendPlain`, placed after `proxy`, with defaults of `sender@example.test` and `kMessage`. Calls that pass only recipients, or recipients and a proxy, then still compile and send what they send now. A second helper for custom messages would have to repeat the whole libcurl setup, and changing the fixed sender or `kMessage` would still give only one variant, while also disturbing checks that probably depend on those values. The cost of trailing defaults is that a direct send with its own sender has to pass an empty proxy string, and that already means no proxy.

Taking `message` as a `std::string` changes how the cursor gets its length. Today the array's terminating zero has to be subtracted by hand. With a string, `message.size()` already leaves it out, so the default gives the same bytes, provided `kMessage` has no embedded zero, and a text message has no reason to contain one. The string is a reference parameter, so its data stays valid through the transfer. The sender is wrapped in angle brackets in a temporary string, which is safe because libcurl copies that option's value when it is set. The comment above `Upload` mentions `kMessage` by name and has to become general.

Take a second message of 60 bytes, with the subject `Second` and the From header `sender@example.test`, that should go out with `bounces@example.test` as its envelope sender. Under the present code there is no way to ask for that: any call sends `kMessage` with `<sender@example.test>`. With the new parameters the cursor starts with `left` at 60 and MAIL FROM carries `<bounces@example.test>`. A call with just `support-twice@example.test` still uploads `kMessage` from `<sender@example.test>`.

The new test sends the default message to `support-twice@example.test` first, then the second message to that address and to `support-second@example.test`. Timing needs some care, because `WaitForMailTo` returns as soon as one message matches. Waiting on the shared address after both sends could therefore be satisfied by the first message alone. I wait for the first message before sending the second, and then wait on the address that only the second one names. After that both are stored, and `MailTo` can be called without polling.

For the second message the test should pin down that `mailFrom` is `bounces@example.test` although its From header says otherwise, and that `raw` equals the bytes sent. For the shared recipient it should expect exactly two messages, and for the other address exactly one, so that the first message does not leak into the second one's envelope.

`MailTo` does not promise an order, so I do not want to compare by index. Joining each record's sender and raw bytes into one string and sorting the results gives a stable comparison, and it also fails if the two senders are swapped between the messages. `bounces` sorts before `sender`, which fixes the order of the expected list.

@@ -26,7 +26,7 @@
     "Line one\r\n"
     ".. starts with a dot, which SMTP doubles in transit\r\n";
 
-// Cursor over the part of kMessage not yet handed to libcurl.
+// Cursor over the part of the message not yet handed to libcurl.
 struct Upload {
     const char* data;
     size_t left;
@@ -45,22 +45,25 @@
     return length;
 }
 
-// Sends kMessage to the plain listener with libcurl, apart from the library;
-// through proxy unless that is empty.
-CURLcode SendPlain(const std::vector<std::string>& recipients, const std::string& proxy = "")
+// Sends message to the plain listener with libcurl, apart from the library;
+// through proxy unless that is empty. sender is the address of MAIL FROM only;
+// the From header is whatever message holds.
+CURLcode SendPlain(const std::vector<std::string>& recipients, const std::string& proxy = "",
+                   const std::string& sender = "sender@example.test",
+                   const std::string& message = kMessage)
 {
     CURL* curl = curl_easy_init();
     curl_slist* rcpts = nullptr;
     // Each address is wrapped in angle brackets, as the RCPT TO command expects.
     for (const std::string& recipient : recipients)
         rcpts = curl_slist_append(rcpts, ("<" + recipient + ">").c_str());
-    // The minus one drops the array's terminating zero, so it is not uploaded.
-    Upload upload{kMessage, sizeof kMessage - 1};
+    Upload upload{message.data(), message.size()};
     const std::string url = "smtp://127.0.0.1:" + std::to_string(ServerPort("plain"));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // For libcurl an empty proxy string turns proxies off, including any set in the environment.
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "<sender@example.test>");
+    // libcurl copies the string, so the temporary need not outlive the call.
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + sender + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpts);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
@@ -125,6 +128,36 @@
               DescribeMail(mail.rawPath));
 }
 
+TEST(TestServers, EachMessageKeepsItsOwnSenderAndBytes)
+{
+    // Its From header differs from the MAIL FROM address it is sent with below.
+    const std::string second =
+        "From: sender@example.test\r\n"
+        "Subject: Second\r\n"
+        "\r\n"
+        "Another body\r\n";
+    ASSERT_EQ(CURLE_OK, SendPlain({"support-twice@example.test"}));
+    ASSERT_FALSE(WaitForMailTo("support-twice@example.test").rawPath.empty());
+    ASSERT_EQ(CURLE_OK, SendPlain({"support-twice@example.test", "support-second@example.test"}, "",
+                                  "bounces@example.test", second));
+
+    // Only the second message names this recipient, so both are stored once it is found.
+    const ReceivedMail mail = WaitForMailTo("support-second@example.test");
+    ASSERT_FALSE(mail.rawPath.empty());
+    EXPECT_EQ("bounces@example.test", mail.mailFrom);
+    EXPECT_EQ(second, mail.raw);
+    EXPECT_EQ(1u, MailTo("support-second@example.test").size());
+
+    // MailTo promises no order, so the sender and bytes of each message are joined and sorted.
+    std::vector<std::string> received;
+    for (const ReceivedMail& each : MailTo("support-twice@example.test"))
+        received.push_back(each.mailFrom + "\n" + each.raw);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ((std::vector<std::string>{"bounces@example.test\n" + second,
+                                        std::string("sender@example.test\n") + kMessage}),
+              received);
+}
+
 TEST(TestServers, ReceivedMailNamesTheProxy)
 {
     const std::string proxy = "socks5://127.0.0.1:" + std::to_string(ServerPort("socks5"));
